When Ana.dat is missing or damaged, the program says nothing about why. A search fails with a bare -1, incomplete records at the end are skipped silently, a number line without a number is listed as 0, and a file without indication names gives an empty list. We want messages on standard error that name the file and, for faulty lines, where the trouble starts. A failed search should also show its keys. The file is read for every request, so a message must not be repeated within a run. Return values and results must stay as they are.

ForEachRecord is where Ana.dat is read, and today it has two outcomes: false when ReadDataFileLines fails, true otherwise. Nothing is written anywhere in either case. ScanRecords and GetSyutisyouList turn the false into -1, and by then the path, which is the one useful fact for whoever has to repair the installation, is no longer part of the answer.

The callers make this worse. NameListDlg and SyutisyouListDlg return at once when their search gives -1, so a user probably just sees a list that does not fill. LirkaApp adds an error when GetSyutisyouList does not return 0, but a file that opens and holds no indication names returns 0 with an empty list, and that passes as success.

Damage inside a readable file is harder to notice. The loop takes groups of ten lines while a whole group is left, so a remainder of one to nine lines is dropped without a word. The comment in the loop already warns that one line too few or too many shifts the fields of all later records, yet nothing checks for it. In ScanRecords the number field goes through std::atoi, which gives 0 for text that does not start with a number, and that 0 looks like any other value.

A concrete case helps. Take three records, thirty lines, and lose line 11, the first line of the second record. The file now has 29 lines. The second group starts with what was the number, and its number line, line 12, holds the point name, say ﾁｭｳﾌ. Under the present code a scan that takes every record returns 0 with two entries, the second of which has nNumber 0 and every field one place off, and the last nine lines vanish.

With the change the same scan still returns 0 and the same two entries, but standard error gets two messages after the path: that 9 line(s) from line 21 on make no whole record and are skipped, and that 1 number line has no number, the first being line 12 with "ﾁｭｳﾌ". Together they point at the area just before line 12, which is where the line was lost.

I put the checks in ForEachRecord rather than in ScanRecords. It is the only place that knows the line numbers, since a visitor gets just the ten values, and both ScanRecords and GetSyutisyouList go through it. Passing a line number to the visitor would mean changing the declaration of ForEachRecord in the header, and I want to leave that alone.

A message per faulty record would be the simplest form, but a lost line near the top makes nearly every later number line wrong, and hundreds of messages would bury the first one, which is the one that matters. So ReadFaults keeps, for each kind of fault, a count and the first line, and ReportFaults writes one message per kind after the loop.

Repetition between requests is the second source of noise. The file is read again for each request, so the same damage would be reported with every search. ReportOnce therefore remembers the messages it has written and writes each text once per run. The price is that a file which disappears, comes back and disappears again is reported only the first time. If the damage changes, its counts or line numbers usually change too, and then a new message appears. The set is behind a mutex because the reading methods are const and I do not want to introduce shared state that is unsafe if two threads search at once.

The test for a number has to agree exactly with std::atoi, otherwise the message would contradict the listed value. StartsWithNumber uses std::strtol and looks at the end pointer: if it has not moved, there was nothing to convert. Thus " 5" and "5a" pass, just as std::atoi reads 5 from both, a real "0" passes as well, and "ﾁｭｳﾌ" or an empty value does not. I leave "5a" unreported, because it does start with a number.

Each line should hold one character after its value, so a completely empty line means that even this character is missing. I count such lines among the nine field lines and leave out the tenth line of a record, which the header says is ignored. An empty number line would fall under both kinds, so it counts only as empty. A number line that holds just its trailing character is different: its value is empty, std::atoi gives 0, and it is reported as having no number. Whether the shipped file has points that deliberately lack a number still has to be checked; if so, they produce one message per run and nothing else.

A file with no lines at all has no remainder and no faulty record, so ReportFaults names that case by itself. GetSyutisyouList also reports when its list comes out empty after a successful read, because it returns 0 there and its caller has no reason to complain. For an empty file both messages appear, and both are true.

When the read fails, ForEachRecord names the path and ScanRecords adds the keys of the search that got no answer, which ties the failure to what the user was doing. A scan without keys says so in words instead of ending in a blank. Keys and file texts are quoted through cp932::cutToBytes with a limit of 40 bytes, so a long text in the wrong line cannot flood the output and no character is cut in half. I take standard error because the headers at hand offer only a hex dump for tracing, which does not suit a sentence.

Nothing the callers receive changes. The visitor gets the same record in the same order, including records with faults; skipping a suspicious record would alter search results, and a diagnostic should not decide that. The -1 and the untouched results on a failed read stay too. The extra work is ten emptiness checks and at most one conversion per record, which is small next to reading the whole file.

A test can capture standard error and should use its own folder for each case, since the path is part of the message and a text already written in the same process does not come again. It should pin down the 29-line case with its two messages, a second identical search that writes nothing new, an intact file that writes nothing, and a missing file whose search returns -1, leaves the results alone and names both the path and the key.

@@ -5,6 +5,8 @@
  * then becomes an _AnaData, and the Search methods differ just in the filter and keys they pass.
  * GetSyutisyouList uses the same walk to collect indication names. Both gather into a local list
  * and hand it over once the read has succeeded, so the caller's list survives a failed read.
+ * What is wrong with the file is reported on stderr, each message once per run. The reports change
+ * no result: a record with a fault is handed on like any other.
  */
 #include "AnaData.h"
 
@@ -13,7 +15,10 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 // Every line holds one character after its value.
@@ -36,6 +41,79 @@
   // the static.
   static const std::string none;
   return keys.empty() ? none : keys.front();
+}
+
+// The file is read anew for every request, so the same fault turns up again and again; a message
+// that was written before is left out.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A text for a report, cut so that a long line of the file does not flood the output.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  return "\"" + cp932::cutToBytes(text, kMaxBytes) + "\"";
+}
+
+std::string QuotedKeys(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(key);
+  }
+  return text;
+}
+
+// Whether std::atoi finds a number in the text. Without one it gives 0, the same as for "0".
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// The faults one read finds in the records. One lost line can spoil every record after it, so
+// each kind of fault keeps its count and its first line (counted from 1) only.
+struct ReadFaults {
+  std::size_t emptyCount = 0;
+  std::size_t emptyLine = 0;
+  std::size_t numberCount = 0;
+  std::size_t numberLine = 0;
+  std::string numberText;
+};
+
+// Checks the record that starts at lines[first]; number is the value of its number line.
+void NoteFaults(const std::vector<std::string>& lines, std::size_t first, const std::string& number,
+                ReadFaults& faults) {
+  // The tenth line of a record is ignored, so it may be empty.
+  for (int i = 0; i < kFieldCount; ++i)
+    if (lines[first + i].empty() && faults.emptyCount++ == 0) faults.emptyLine = first + i + 1;
+  // An empty number line has been counted above.
+  if (lines[first + kFieldNumber].empty() || StartsWithNumber(number)) return;
+  if (faults.numberCount++ == 0) {
+    faults.numberLine = first + kFieldNumber + 1;
+    faults.numberText = number;
+  }
+}
+
+void ReportFaults(const std::string& path, std::size_t lineCount, const ReadFaults& faults) {
+  if (lineCount == 0) ReportOnce(path + ": the file holds no lines");
+  const std::size_t rest = lineCount % CAnaData::kLinesPerRecord;
+  if (rest != 0)
+    ReportOnce(FormatStdString("%s: %zu line(s) from line %zu on make no whole record and are skipped",
+                               path.c_str(), rest, lineCount - rest + 1));
+  if (faults.emptyCount != 0) {
+    const std::string& title = FieldTitles()[(faults.emptyLine - 1) % CAnaData::kLinesPerRecord];
+    ReportOnce(FormatStdString("%s: %zu empty field line(s), the first is line %zu (%s)", path.c_str(),
+                               faults.emptyCount, faults.emptyLine, title.c_str()));
+  }
+  if (faults.numberCount != 0)
+    ReportOnce(FormatStdString("%s: %zu number line(s) without a number, the first is line %zu: %s",
+                               path.c_str(), faults.numberCount, faults.numberLine,
+                               Quoted(faults.numberText).c_str()));
 }
 }  // namespace
 
@@ -95,16 +173,22 @@
 
 bool CAnaData::ForEachRecord(const std::function<void(const std::vector<std::string>&)>& visit) const {
   std::vector<std::string> lines;
-  if (!ReadDataFileLines(m_strPath, lines)) return false;
+  if (!ReadDataFileLines(m_strPath, lines)) {
+    ReportOnce(m_strPath + ": the file cannot be opened");
+    return false;
+  }
+  ReadFaults faults;
   // One buffer serves all records, so a visitor must copy what it wants to keep past its call.
   std::vector<std::string> record(kLinesPerRecord);
   // A last group of fewer than ten lines is no record.
   for (std::size_t first = 0; first + kLinesPerRecord <= lines.size(); first += kLinesPerRecord) {
     // Records are told apart by position alone: one line too few or too many in the file shifts
-    // the fields of the records after it.
+    // the fields of the records after it. A number line without a number is the usual sign of it.
     for (int i = 0; i < kLinesPerRecord; ++i) record[i] = DropLastChar(lines[first + i]);
+    NoteFaults(lines, first, record[kFieldNumber], faults);
     visit(record);
   }
+  ReportFaults(m_strPath, lines.size(), faults);
   return true;
 }
 
@@ -115,8 +199,8 @@
     if (filter(lines, keys) != 0) return;
     _AnaData data;
     data.strKeiraku = lines[kFieldKeiraku];
-    // Text that does not start with a number gives 0, and leading zeros are lost: "05" is listed
-    // as "5".
+    // Text that does not start with a number gives 0 (ForEachRecord reports it), and leading zeros
+    // are lost: "05" is listed as "5".
     data.nNumber = std::atoi(lines[kFieldNumber].c_str());
     data.strKetumei = lines[kFieldKetumei];
     data.strBui = lines[kFieldBui];
@@ -127,7 +211,11 @@
     data.strSankou = lines[kFieldSankou];
     found.push_back(std::move(data));
   });
-  if (!read) return -1;
+  if (!read) {
+    // Some callers drop the -1 without a word, so the report says which search got no answer.
+    ReportOnce(m_strPath + ": search failed, keys: " + QuotedKeys(keys));
+    return -1;
+  }
   results = std::move(found);
   return 0;
 }
@@ -157,6 +245,8 @@
       if (!HasName(list, name)) list.push_back(std::move(name));
   });
   if (!read) return -1;
+  // The read itself went well, so the caller gets 0 and cannot tell that something is amiss.
+  if (list.empty()) ReportOnce(m_strPath + ": no record names an indication");
   names = std::move(list);
   return 0;
 }
